When a chat starts in one folder, enters its project folder soon afterwards and later works somewhere else, `transcript_cwd` can fail to find the project even though the start of the transcript records it. Only the first recorded folder from the start is considered, along with the recent ones. Please have the other folders recorded near the start considered too, after the first and the recent folders. A folder that the transcript records itself should win over one that is only a parent of a recorded folder. Chats whose first folder already names the project must stay as quick to resolve as today.

`transcript_cwd` has to recover a project path from the transcript folder's name, and it can only do that by testing folders that the transcript mentions. Its loop over the first `kCwdHeadLines` lines stops at the first entry with a string "cwd" and stores that value in `first`. If `first` has the right `project_dir_name` and still exists, it is returned at once. Otherwise the candidates are the folders from `cached_transcript_cwds`, followed by `first`, and then their ancestors. Any second or third folder near the start is therefore never looked at, because the loop has already broken out.

This matters for a chat that moves around. Suppose `folder_name` is "-Users-a-proj", the early entries record /private/tmp/w and then /Users/a/proj, and the recent folders hold only /private/tmp/w. Today `first` is /private/tmp/w, whose name doesn't match, and the candidate list is that same folder twice. Its ancestors are /private/tmp, /private and /, and none of them matches either, so the answer is empty. If the loop goes on past the first folder, /Users/a/proj becomes a candidate, and it is returned as long as it is still an existing folder.

I want to keep collecting inside the existing loop instead of adding another source of folders. The lines are already read through a bounded reader and parsed there, and `kCwdHeadLines` already caps the work. Raising that cap would not help, since the loop ends at the first "cwd" however many lines it may read. So `first` turns into a vector, `recorded`, which holds the distinct folders in file order.

The quick answer must not get slower, so the check of the first folder has to move into the loop. When the first recorded folder names the project and exists, the function returns right there, after reading the same lines as today. Leaving that check after the loop would make the common case read on to the line limit for nothing. The cost falls on the remaining cases, where reading now continues up to the cap even if a recent folder would have matched. I accept that, because the amount is bounded and these are the cases where the first folder was no use.

A later recorded folder that matches should not be returned immediately. The recent folders are tried before the recorded ones today, and two different paths can share one `project_dir_name`, so an early return could replace an answer that a recent folder gives now. The loop can still stop at that point: anything recorded after a match would be tried after it. Appending `recorded` behind the recent folders keeps the first recorded folder ahead of the new ones.

One existing result can change. All candidates are tested as they stand before any ancestor is, so a newly considered folder now comes ahead of an ancestor that matches. Take `folder_name` "-srv-my-app", early folders /tmp/w and then /srv/my/app, and a single recent folder /srv/my-app/sub, with all of them existing. Today the answer is /srv/my-app, found as a parent; afterwards it is /srv/my/app, which the transcript records itself. That is the better evidence, and it is the preference the task asks for.

Entries near each other probably repeat the same "cwd", so each folder is kept only once; a linear `std::find` over so short a list is enough and only needs `<algorithm>`. An entry without a string "cwd" is skipped, as it is now. If the file can't be opened, `recorded` stays empty and only the recent folders are tried, which matches the present behaviour. The comments at the top of the file and above the function describe the old order, so they have to change as well. The signature stays the same, so the index code that calls the function needs no change; it simply gets a folder in more cases.

A test should write a transcript whose project folder is the second one recorded, followed by enough entries from another folder that the recent folders no longer include the project. How many entries that takes depends on how far back `cached_transcript_cwds` looks, which still has to be checked. Further cases should pin that a matching recent folder still beats a later recorded one, that a recorded folder beats a matching parent, and that a recorded project folder which has been deleted still gives no answer.

@@ -4,11 +4,12 @@
  * the start through a bounded line reader, parse each line as JSON and stop once they have what
  * they need. read_custom_title reads a window at the end of the file and walks its lines
  * backwards. transcript_cwd tries the first recorded folder, then the cached recent folders, then
- * their ancestors, and accepts only an existing folder whose project_dir_name equals the
- * transcript's folder name.
+ * the other folders recorded near the start, then the ancestors of them all, and accepts only an
+ * existing folder whose project_dir_name equals the transcript's folder name.
  */
 #include "claude/head.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -145,10 +146,12 @@
   return text;
 }
 
-// The first recorded folder comes from at most kCwdHeadLines lines, taking the first entry that
-// has a string "cwd".
+// The recorded folders come from at most kCwdHeadLines lines, one from each entry that has a string
+// "cwd". A chat may start elsewhere and enter its project a little later, and by its end the recent
+// folders may have lost the project again, so the folders after the first one count too.
 std::optional<std::string> transcript_cwd(const std::filesystem::path& path, std::string_view folder_name) {
-  std::optional<std::string> first;
+  // Distinct, in the order of the file.
+  std::vector<std::string> recorded;
   if (auto file = open_transcript(path)) {
     ForwardLineReader lines(*file, 0, kHeadLimits);
     for (std::size_t n = 0; n < kCwdHeadLines; ++n) {
@@ -158,18 +161,24 @@
       const auto parsed = json::parse_outside(text);
       if (!parsed) continue;
       const json::Value& entry = *parsed;
-      if (auto cwd = string_member(entry, "cwd")) {
-        first = std::string(*cwd);
+      const auto cwd = string_member(entry, "cwd");
+      // Neighbouring entries mostly repeat one folder, so each folder is kept once.
+      if (!cwd || std::find(recorded.begin(), recorded.end(), *cwd) != recorded.end()) continue;
+      recorded.emplace_back(*cwd);
+      if (project_dir_name(*cwd) == folder_name && platform::is_folder(*cwd)) {
+        // Fast path: the first recorded folder already names this project and still exists.
+        if (recorded.size() == 1) return recorded.front();
+        // A later folder still yields to the recent ones below, but those recorded after it would
+        // only be tried after it, so reading on gains nothing.
         break;
       }
     }
   }
-  // Fast path: the first recorded folder already names this project and still exists.
-  if (first && project_dir_name(*first) == folder_name && platform::is_folder(*first)) return first;
 
   std::vector<std::string> candidates = cached_transcript_cwds(path).value_or(std::vector<std::string>{});
-  // The first recorded folder goes after the cached recent folders, so it is tried last.
-  if (first) candidates.push_back(*first);
+  // The recorded folders go after the cached recent folders, so they are tried last, the first
+  // recorded one before the others.
+  candidates.insert(candidates.end(), recorded.begin(), recorded.end());
   for (const auto& candidate : candidates) {
     if (auto found = matches_project_dir_name(folder_name, candidate)) return found;
   }
